The JSON and mnemonic readers start fuzzing from text that our own writers produced. JSON also gets a few variants of that text with a byte changed, but the mnemonic reader gets no damaged input. Layouts, escapes and mistakes found in other people's files are therefore missing from both corpora.

Give both readers hand-written documents covering accepted shapes and typical damage, and give the mnemonic reader cut and byte-damaged text as JSON has. Keep the content of today's seeds. The reported total may rise, and later seeds may get new numbers.

The seeds for the two text readers come from one source. In `main`, `lines` is what `quillet_test::WriteAll` gives for the valid records in `Format::kJson`, and the `json` vector holds that text whole, wrapped in brackets, cut to a third, and with single bytes overwritten. The loop over `texts` then writes each valid record alone with `kRaw` and all of them together with `kAuto`, for both `mnemonic_reader` and `json_reader`.

So the mnemonic reader sees only text that `writeMnemonic` produced, and never a damaged copy of it. JSON is a little better off, but its damage is still a cut or one byte changed in the writer's single fixed layout. A fuzzer can in principle reach everything from there. In practice it is slow to invent a surrogate pair, a `{0xHH}` escape with bad digits, or a record whose keys stand in another order.

A concrete case shows this. A valid record with a 001 of `345` comes out of the mnemonic writer as an `=LDR` line, the line `=001  345` and a blank line. No seed for that reader has a CRLF line end, a tag of two characters, an unclosed escape or a line that is not a field at all. Each of those probably has its own branch in the reader, because `Problem::Kind` has `kMalformed`, `kUnknownContent` and `kBadField` for text formats.

I add two functions that return hand-written documents, `JsonDocuments` and `MnemonicDocuments`. I prefer this to adding more odd records to the valid ones, because the writers normalise whatever they are given. An unusual record still comes out as well-formed text in the usual layout, so layout and syntax mistakes have to be written by hand.

The JSON documents cover the three shapes `InputFormat::kJson` describes: one object, an array, and objects on separate lines. Around them go a byte order mark, keys in an unusual order beside an unknown key, escapes including a lone surrogate and `\u0000`, values of the wrong type, and objects with too many keys or none. Three more are mainly about recovery: 200 opening brackets, a record cut off before a whole one, and bytes that are not UTF-8 between two records.

I write the JSON as raw string literals. With ordinary literals every quote would need a backslash, and the JSON escapes would need two, so it would be hard to check that `\ud83d` reaches the reader as six characters. The only trap is the sequence of a closing parenthesis and a quote, which would end the literal early, and none of the documents contains it.

The mnemonic documents follow the conventions `writeMnemonic` states: blanks as backslashes in control fields and indicators, and `{dollar}`, `{lcub}`, `{bsol}` and `{0xHH}` for the characters that need escaping. Beside correct uses I put an unknown name, bad hex digits and a brace that is never closed. Other documents have records with no blank line between them, fields before any leader, tags of the wrong length, a short and a repeated leader, and a record cut off inside its 001.

The byte damage should be shared, not copied. The present nested loop patches `lines` at offsets 1, 9, 40 and the middle, and the mnemonic text wants the same treatment with different bytes. I move the loop into `DamagedCopies`, which takes the text and the damage strings. For mnemonic text the strings are `=`, `$`, `{`, `}`, a backslash, a line feed and the byte 0xC3, because those carry meaning in that format or break UTF-8.

The order of the JSON variants has to survive this. The present loop goes through the offsets outside and the damage strings inside, and skips an offset that is not below `lines.size()`. `DamagedCopies` keeps both loops in that order and uses `continue` for the same condition, so for JSON text longer than 40 bytes it returns the same 24 copies in the same order. The hand-written documents go after them in `json`, so the existing variants keep their places in that vector.

The counts can be worked out. Mnemonic text longer than 40 bytes gives 7 damage strings at 4 offsets, which is 28 copies. With the text cut to a third and the 9 documents, that makes 38 new mnemonic seeds, and the 9 JSON documents bring the total to 47. Text of 41 bytes or more passes all four offset checks, since the middle is always inside it. Shorter text loses offset 40 first, as it does today.

At offset 1 a damaged mnemonic copy changes the `L` of `=LDR`, so writing `$` there gives `=$DR`. At offset 9 the byte falls inside the leader, since the leader text starts at offset 6. Today neither text is among the seeds. In JSON, offset 1 is the opening quote of the `leader` key and offset 9 is the colon after it, and those copies stay exactly as they are.

The output directory needs attention too. `mnemonic_reader` is currently created only inside the loop over `texts`, which comes after the place where the JSON variants are written. The new mnemonic seeds belong beside those, and an `std::ofstream` opened in a missing directory would fail without a word, because `Write` does not check it. I therefore add the name to the list of targets created at the start, and the call inside the later loop is no longer needed, since `json_reader` is already in that list.

The file counter `n` is shared by all targets, so every seed written after the new ones gets a higher number, and the final message reports a larger total. I accept this, because the number only keeps names unique. I write the new seeds with no leading choice byte, as the present JSON and mnemonic seeds are written. Whether each target really takes its text from the first byte still has to be checked in the target itself.

A check of this tool should run it on a small sample and look at the result. `mnemonic_reader` should hold the 38 new files as well as one per valid record and the combined one, and the JSON variants should be byte for byte those of the present program. The more useful check is to run both readers over the new corpus, because a document here may well expose a fault in a reader. That would be a reason to mend the reader, not to drop the document.

@@ -1,7 +1,8 @@
 // make_fuzz_seeds OUT_DIR SAMPLE.mrc: writes the seed corpus of every fuzz
 // target, built with the tests' record builder: valid records of many
 // shapes, each kind of damage the tests know, and streams of several
-// records with filler between them.
+// records with filler between them. The readers of the text formats also get
+// hand-written documents, of shapes and damage the writers never produce.
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -132,6 +133,80 @@
   };
 }
 
+// MARC-in-JSON documents the JSON writer never produces: other layouts of
+// the same content, and damage beyond one changed byte. Raw literals show the
+// quotes and backslashes as the reader gets them.
+std::vector<std::string> JsonDocuments() {
+  const std::string record =
+      R"({"leader":"00000nam a2200000 a 4500","fields":[{"001":"id 1"},)"
+      R"({"245":{"ind1":"1","ind2":"0","subfields":[{"a":"T\u00e9tle"},{"":"x"}]}}]})";
+  // Nine documents: an array with white space, a byte order mark, keys in another order beside an
+  // unknown one, escapes with a lone surrogate and control characters, values of the wrong type,
+  // objects of several keys or none, 200 opening brackets, a record cut inside an indicator with a
+  // whole one on the next line, and 0xFF 0xC3 between records.
+  return {
+      "[\n  " + record + ",\r\n\t" + record + "\n]\n",
+      "\xEF\xBB\xBF" + record,
+      R"({"fields":[{"245":{"subfields":[{"a":"T"}],"ind2":"0","ind1":"1"}}],)"
+      R"("note":{"x":[1,-2.5e3,true,null]},"leader":"00000nam a2200000 a 4500"})",
+      R"({"leader":"00000nam a2200000 a 4500","fields":[{"500":{"ind1":" ","ind2":" ",)"
+      R"("subfields":[{"a":"\ud83d\ude00\ud83d"},{"b":"\u0000\u001e\u001f\/\b"}]}}]})",
+      R"({"leader":12,"fields":[{"24":"x"},{"245":{"ind1":"12","ind2":null,)"
+      R"("subfields":{"a":"T"}}},{"500":["a"]},{"001":7}]})",
+      R"({"leader":"","fields":[{"001":"a","002":"b"},)"
+      R"({"500":{"subfields":[{"a":"x","b":"y"},{},{"ab":"z"}]}},{}]})",
+      std::string(200, '[') + record,
+      record.substr(0, 90) + "\n" + record + "\n",
+      record + "\xFF\xC3" + record,
+  };
+}
+
+// Mnemonic text the mnemonic writer never produces: other line ends and
+// spacing, and lines, tags and escapes that are wrong.
+std::vector<std::string> MnemonicDocuments() {
+  const std::string leader = "=LDR  00000nam a2200000 a 4500";
+  const std::string record = leader +
+                             "\n=001  id\\1\n"
+                             "=245  10$aT{dollar}tle$$b\n"
+                             "=500  \\\\$aNote\n\n";
+  // Nine documents: two records, a byte order mark with CRLF line ends, records without a blank
+  // line between them or a last line end, escapes good and bad with one left open, a field and
+  // text before the leader, malformed tags and short fields, a short leader and a second one,
+  // blank lines and a record cut inside its 001, and 0xFF 0xC3 between records.
+  return {
+      record + record,
+      "\xEF\xBB\xBF" + leader + "\r\n=245  10$aTitle\r\n\r\n",
+      leader + "\n=001  1\n" + leader + "\n=001  2",
+      leader +
+          "\n=008  a{bsol}b\\c\n"
+          "=500  \\\\$a{0x1F}{0x1e}{lcub}{rcub}{nosuch}{0xZZ}{}$b{dollar\n\n",
+      "=001  x\nplain text\n" + record + "# comment\n",
+      leader +
+          "\n=24  10$aShort\n"
+          "=2455  10$aLong\n"
+          "=245 10$aOne blank\n"
+          "=245\n"
+          "=\n"
+          "=500  1\n"
+          "=500  \n\n",
+      "=LDR  x\n" + leader + "\n=245  10$aT\n\n",
+      "\n\n\n" + record + record.substr(0, 40),
+      record + "\xFF\xC3" + record,
+  };
+}
+
+// Copies of text, each with one of the damage strings written over the bytes at offset 1, 9 or 40
+// or in the middle; offsets past the end are skipped, so short text gives fewer copies.
+std::vector<std::string> DamagedCopies(const std::string& text,
+                                       std::initializer_list<const char*> damages) {
+  std::vector<std::string> copies;
+  for (std::size_t at : {std::size_t{1}, std::size_t{9}, std::size_t{40}, text.size() / 2}) {
+    if (at >= text.size()) continue;
+    for (const char* damage : damages) copies.push_back(Patched(text, at, damage));
+  }
+  return copies;
+}
+
 // n is shared by every directory and grows with each file, so seed names are unique across the
 // whole output and its final value is the total count.
 void Write(const fs::path& dir, int& n, const std::string& bytes) {
@@ -184,20 +259,30 @@
   streams.push_back(valid[0] + "\r\n\x1A" + valid[1] + std::string("\0 \n", 3));
 
   // MARC-in-JSON: the valid records as JSON lines, as an array, cut short,
-  // and with a byte changed here and there.
+  // and with a byte changed here and there; then the hand-written documents.
   const std::string lines =
       quillet_test::WriteAll(valid, quillet::Format::kJson, quillet::Charset::kRaw);
   std::vector<std::string> json = {lines, "[" + lines + "]", lines.substr(0, lines.size() / 3)};
-  // Each damage string overwrites the bytes at offsets 1, 9, 40 and the middle; offsets past the
-  // end are skipped, so short output gives fewer variants.
-  for (std::size_t at : {std::size_t{1}, std::size_t{9}, std::size_t{40}, lines.size() / 2}) {
-    for (const char* damage : {"\"", "{", "}", "\\", "\n", "\xC3"}) {
-      if (at < lines.size()) json.push_back(Patched(lines, at, damage));
-    }
-  }
-
-  for (const char* target :
-       {"record", "stream", "dump", "agreement", "marc_record", "json_reader", "marcxml_reader"}) {
+  for (const std::string& s : DamagedCopies(lines, {"\"", "{", "}", "\\", "\n", "\xC3"})) {
+    json.push_back(s);
+  }
+  for (const std::string& s : JsonDocuments()) json.push_back(s);
+
+  // Mnemonic text: the valid records cut short and with a byte changed here
+  // and there, then the hand-written documents. The whole text is written
+  // with the other formats below.
+  const std::string mnemonic_text =
+      quillet_test::WriteAll(valid, quillet::Format::kMnemonic, quillet::Charset::kRaw);
+  std::vector<std::string> mnemonic;
+  mnemonic.push_back(mnemonic_text.substr(0, mnemonic_text.size() / 3));
+  for (const std::string& s :
+       DamagedCopies(mnemonic_text, {"=", "$", "{", "}", "\\", "\n", "\xC3"})) {
+    mnemonic.push_back(s);
+  }
+  for (const std::string& s : MnemonicDocuments()) mnemonic.push_back(s);
+
+  for (const char* target : {"record", "stream", "dump", "agreement", "marc_record", "json_reader",
+                             "marcxml_reader", "mnemonic_reader"}) {
     fs::create_directories(out / target);
   }
   int n = 0;
@@ -207,6 +292,7 @@
   for (const std::string& s : singles) Write(out / "agreement", n, s);
   for (const std::string& s : streams) Write(out / "agreement", n, s);
   for (const std::string& s : json) Write(out / "json_reader", n, s);
+  for (const std::string& s : mnemonic) Write(out / "mnemonic_reader", n, s);
   // The dump target's first byte picks mode, format and selection.
   for (unsigned char choice : {0x00, 0x01, 0x02, 0x03, 0x04, 0x08, 0x20, 0x44, 0x88, 0xE3}) {
     // The dump fuzzer takes the mode from the low two bits, the format from (choice >> 2) % 5, and
@@ -255,7 +341,6 @@
                {"json_reader", quillet::Format::kJson}};
   // Each valid record alone in the format with kRaw, then all of them in one file with kAuto.
   for (const auto& t : texts) {
-    fs::create_directories(out / t.target);
     for (const std::string& s : valid) {
       Write(out / t.target, n, quillet_test::WriteAll({s}, t.format, quillet::Charset::kRaw));
     }
